The door tests hang every button directly on the code panel, so at any stage they can press any step of the code. They also ignore whether a press ran at all. The program relies on the content showing each step's button on its own stage to keep the code in order, and no door test pins that down.

We want the test panel laid out that way, and proof that buttons which are not showing do nothing: before the door zone is entered, out of turn, and after the code is solved. The existing checks must stay.

The fixture for the door tests builds a button for each of the five handlers `w`, `a`, `r`, `s` and `over`, and it parents all of them to `panel`. The stage objects are children of the panel as well, but they carry no buttons. Once the panel is active, all five buttons are therefore pressable at the same time, whichever stage is showing.

That matters because of how the lock keeps its order. The comment on `Code` in its header says that the handlers test nothing and that the buttons the content shows on each stage keep the order. Visibility is the whole mechanism. A fixture in which `s` is pressable while stage `one` is showing leaves that mechanism out, so the tests exercise a panel that the game is not meant to present.

The second weakness is in the `press` helper. It posts a call to `buttons[handler]->press()`, steps one frame, and drops the `PressResult` that the button gives back. That result says exactly what is of interest here: whether the handlers ran, or whether the button was inactive, not interactable or disabled. A press that does nothing looks the same to the test as one that works, unless a later check happens to notice the difference.

The test for giving up shows where this hurts. It presses the first `stage` entries of `walkThrough` and then `over`, and it goes on to check the loads, the time scale and the door animator. None of those checks depends on the stage that was reached. If the presses of `w`, `a` and `r` did nothing, the case traced as after 3 presses would still pass while really giving up from the first stage.

I want to fix the layout first. `w` goes on the first stage, `a` on the second, `r` on the third and `s` on the fourth, while `over` stays on the panel. The walk-through already gives this mapping: `w` leaves the second stage showing, `a` the third and `r` the fourth, so each step belongs on the stage it leaves. `over` has to remain on the panel because giving up is tested from every stage.

The helper should then return what the button answers. I make the return type an optional `PressResult`, because a handler can fail. In the test where `code->door` is null, `s` touches an empty handle, which raises a `MissingError`. Either the button or the frame's guard around posted actions probably stops that error, and I do not want the helper to claim an answer in the case where the error ends the press first. For the same reason I do not check the answer of that one press.

The lambda has to write into a local variable of the helper, so it captures that variable by reference. This is safe because the helper calls `step()` before it returns, and posted actions run in the input step of the next frame. The reference is never used after the helper has returned.

An alternative would be to keep the flat layout and call the handlers out of order, to see what they do. That would pin behaviour the header leaves open on purpose, since the handlers are documented as testing nothing. Another would be to toggle `interactable` on the buttons, but that tests the button class and not the lock. Placing the buttons on their stages tests the property the panel actually relies on.

For the negative cases one shared check is enough. It records the showing stages, the panel, the solved object, the door animator's enabled flag, the time scale and the scene loads, then presses each named button, expects `PressResult::Inactive` and compares everything with what it recorded. Checking the state as well as the answer matters, because a button that reported itself inactive and still ran its handler would otherwise get through.

Three situations use it. Before the player walks into the zone, all five buttons must be out of reach and the time scale must stay 1; afterwards the zone must still show the panel and freeze play, and `w` must run. At each stage of the open panel, the three steps that are not next must be out of reach while the next one runs. Once the code is solved, all five must be out of reach again, `over` included, so that a finished lock cannot end the run.

The solved case has a detail worth pinning. Nothing resets the stages, so the fourth stage object is still active in itself after `s`, and the `s` button under it is too. Only the hidden panel above them keeps that button away. This case therefore depends on a press respecting the whole hierarchy and not just the button's own flag, which is what the wording of `press()`, that only an active button runs its handlers, should mean.

As an example, take a player who has just walked in, with the first stage showing and the time scale at 0, and press `s`. In the present fixture the button is active, so the handler runs: `solved` shows, the panel goes and the time scale returns to 1, with three steps skipped. In the new layout the `s` button sits under the hidden fourth stage, the press answers `Inactive`, the stages still read true, false, false, false, and the time scale stays 0. Pressing `w` instead runs in both layouts and leaves the second stage showing.

One existing test has to follow the new layout. The test of a solved code without its door presses `s` straight after walking in, which the stages no longer allow. It now takes `w`, `a` and `r` first, asserting that each one ran, and keeps its final checks as they are: the solved object shows, the panel is hidden and the time scale stays 0. It ends up closer to how a player would get there.

In the walk-through and in the test for giving up, I check that each press ran alongside the checks already there, so that a wrongly placed button fails at the press and not at some later symptom. The helper needs `<optional>`, which I include directly even though the engine header brings it in already. The comment at the top of the file should also mention that the buttons act only while they show, since that is now part of what these tests cover.

@@ -1,5 +1,8 @@
 // Walking into the goal unlocks the next mission, keeps the score and loads the completion screen; the coded door
-// freezes play behind its panel until the code is solved or the run given up. Projectiles touch neither.
+// freezes play behind its panel until the code is solved or the run given up, and the panel's buttons act only while
+// they show. Projectiles touch neither.
+#include <optional>
+
 #include "flow/progress_keys.h"
 #include "mission_fixture.h"
 #include "missions/door_code.h"
@@ -123,8 +126,12 @@
     code->two = stages[1];
     code->three = stages[2];
     code->four = stages[3];
-    for (const char* handler : {"w", "a", "r", "s", "over"}) {
-      Button& b = object(std::string("button_") + handler, panel).add<Button>();
+    // Each step's button sits on the stage it leaves, which is all that keeps the code in order; giving up is always
+    // at hand, on the panel itself.
+    const std::pair<const char*, GameObject*> homes[] = {
+        {"w", stages[0]}, {"a", stages[1]}, {"r", stages[2]}, {"s", stages[3]}, {"over", panel}};
+    for (const auto& [handler, home] : homes) {
+      Button& b = object(std::string("button_") + handler, home).add<Button>();
       b.onClick.push_back({Ref<Component>(code), code->type().method(handler), 0});
       buttons[handler] = &b;
     }
@@ -133,10 +140,32 @@
     play();
     step();
   }
-  // A finger on the button: it runs in the next frame's input step, whatever the time scale.
-  void press(const std::string& handler) {
-    engine.post("press " + handler, [this, handler] { buttons[handler]->press(); });
-    step();
+  // A finger on the button: it runs in the next frame's input step, whatever the time scale. Gives the button's
+  // answer, or nothing if an error ended the press before it answered.
+  std::optional<PressResult> press(const std::string& handler) {
+    std::optional<PressResult> result;
+    engine.post("press " + handler, [this, handler, &result] { result = buttons[handler]->press(); });
+    step();
+    return result;
+  }
+  // Presses each of these buttons while it is not showing: none may run, and the lock and the game stay as they are.
+  void expectOutOfReach(const std::vector<std::string>& handlers) {
+    const std::vector<bool> stagesBefore = stagesShowing();
+    const bool panelBefore = panel->activeSelf();
+    const bool solvedBefore = solved->activeSelf();
+    const bool doorBefore = doorAnimator->enabled();
+    const float scaleBefore = engine.timeScale();
+    const std::vector<std::string> loadsBefore = loads;
+    for (const std::string& handler : handlers) {
+      SCOPED_TRACE("out of reach: " + handler);
+      EXPECT_EQ(press(handler), PressResult::Inactive);
+      EXPECT_EQ(stagesShowing(), stagesBefore);
+      EXPECT_EQ(panel->activeSelf(), panelBefore);
+      EXPECT_EQ(solved->activeSelf(), solvedBefore);
+      EXPECT_EQ(doorAnimator->enabled(), doorBefore);
+      EXPECT_EQ(engine.timeScale(), scaleBefore);
+      EXPECT_EQ(loads, loadsBefore);
+    }
   }
   std::vector<bool> stagesShowing() const {
     std::vector<bool> out;
@@ -165,13 +194,13 @@
   for (const Press& p : {Press{"w", {false, true, false, false}}, Press{"a", {false, false, true, false}},
                          Press{"r", {false, false, false, true}}}) {
     SCOPED_TRACE(p.handler);
-    press(p.handler);
+    EXPECT_EQ(press(p.handler), PressResult::Ran);
     EXPECT_EQ(stagesShowing(), p.stages);
     EXPECT_EQ(engine.timeScale(), 0.0f) << "still frozen";
   }
   EXPECT_FALSE(doorAnimator->playing());
 
-  press("s");
+  EXPECT_EQ(press("s"), PressResult::Ran);
   EXPECT_TRUE(solved->activeSelf());
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_EQ(engine.timeScale(), 1.0f);
@@ -188,8 +217,8 @@
     loads.clear();
     engine.setTimeScale(0.0f);  // as the door zone left it
     panel->setActive(true);
-    for (std::size_t i = 0; i < stage; ++i) press(walkThrough[i]);
-    press("over");
+    for (std::size_t i = 0; i < stage; ++i) ASSERT_EQ(press(walkThrough[i]), PressResult::Ran);
+    EXPECT_EQ(press("over"), PressResult::Ran);
     EXPECT_EQ(loads, std::vector<std::string>{"GameOver"});
     EXPECT_EQ(engine.timeScale(), 1.0f);
     EXPECT_FALSE(doorAnimator->enabled());
@@ -210,9 +239,47 @@
   EXPECT_EQ(stagesShowing(), (std::vector<bool>{false, false, false, true})) << "as the code left them";
 }
 
+TEST_F(DoorTest, NoButtonActsBeforeTheDoorZoneShowsThePanel) {
+  expectOutOfReach({"w", "a", "r", "s", "over"});
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(engine.timeScale(), 1.0f);
+
+  walk(*body, {0, 0, 3});
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(engine.timeScale(), 0.0f);
+  EXPECT_EQ(press("w"), PressResult::Ran);
+  EXPECT_EQ(stagesShowing(), (std::vector<bool>{false, true, false, false}));
+}
+
+TEST_F(DoorTest, EachStageTakesOnlyItsOwnStepOfTheCode) {
+  walk(*body, {0, 0, 3});
+  const std::vector<std::string> steps = {"w", "a", "r", "s"};
+  for (const std::string& next : steps) {
+    SCOPED_TRACE("before " + next);
+    std::vector<std::string> others;
+    for (const std::string& other : steps)
+      if (other != next) others.push_back(other);
+    expectOutOfReach(others);
+    ASSERT_EQ(press(next), PressResult::Ran);
+  }
+  EXPECT_TRUE(solved->activeSelf());
+  EXPECT_EQ(engine.timeScale(), 1.0f);
+}
+
+// The last stage is still on when the code is solved; it is the panel going away that takes its button along.
+TEST_F(DoorTest, ASolvedPanelTakesNoMorePressesNotEvenToGiveUp) {
+  walk(*body, {0, 0, 3});
+  for (const char* handler : {"w", "a", "r", "s"}) ASSERT_EQ(press(handler), PressResult::Ran);
+  ASSERT_TRUE(stages[3]->activeSelf());
+  expectOutOfReach({"w", "a", "r", "s", "over"});
+  EXPECT_TRUE(loads.empty());
+  EXPECT_EQ(engine.timeScale(), 1.0f);
+}
+
 TEST_F(DoorTest, ASolvedCodeWithoutItsDoorStaysFrozen) {
   code->door = nullptr;
   walk(*body, {0, 0, 3});
+  for (const char* handler : {"w", "a", "r"}) ASSERT_EQ(press(handler), PressResult::Ran);
   press("s");
   EXPECT_TRUE(solved->activeSelf());
   EXPECT_FALSE(panel->activeSelf());
